Clearing out an image that a dead client still watches deletes its data objects one at a time, so a large image takes one cluster round trip per object. It also disregards failed deletions and then deletes the header anyway, which leaves the undeleted objects in the pool with no image to find them by. Data objects should be deleted many at a time. If one cannot be deleted, the call should return that error and keep the object map and header, so that a later run can finish the job. Objects that do not exist count as deleted. Snapshot lookups must keep giving the same answers.

RemoveWatchedImage opens the image, reads its size and object size, closes it again, and then calls m_io.remove once per data object inside a plain loop. Each call is synchronous, so the next name is not even formed until the previous deletion has been answered. The running time is therefore the object count multiplied by one round trip, however idle the cluster is.

The count grows quickly. With 4 MiB objects, a 10 MiB image has 3 data objects and nobody notices the loop. A 1 TiB image with the same object size has 262144, and the present code makes that many round trips in sequence. Most of them probably hit objects that were never written, but each still costs a full request and answer.

The second problem is that the return value of m_io.remove is dropped. After the loop the function goes on to remove the object map and the header, whatever happened before. The names of the data objects come from info.block_name_prefix and their number from info.size, and both are available only while the image can still be opened. Once the header is gone, a data object that survived the loop is space that this function cannot find again.

Take the 10 MiB image and suppose that the object ending in .0000000000000001 times out. Today the objects ending in 0 and 2 are deleted, the timeout is ignored, and the object map and header are deleted too. The middle object stays in the pool for good. With the new behaviour the function returns -ETIMEDOUT before it touches the object map or the header. A second run can open the image again, finds two of the objects already absent, and only has to delete the remaining one.

The file already has a pattern for many requests at once, in HeaderReads::Run. It submits up to 64 reads, waits for all of them, and then starts the next 64. I could copy that block for deletions, but then the completion handling, including the release after a failed submission, would exist twice. I prefer to move that handling into one small helper, InFlight, which both the header reads and the deletions use.

While moving it, I replace the fixed batches with a rolling window. With 130 header reads, the present loop runs batches of 64, 64 and 2, and the 65th read is not submitted until all of the first 64 have answered. With the window, the 65th read goes out as soon as the first one has answered. The limit of 64 unanswered requests stays, so the cluster never sees more parallel header reads from this process than it does now.

The window always waits for its oldest request rather than for whichever finishes first. If the oldest is the slow one, nothing new is submitted until it answers, so this is not the best possible schedule. Waiting for any completion would need callbacks that run on a librados thread, plus a lock and a condition variable. That is a lot of machinery for a tool that uses its cluster connection from one thread, and oldest-first already removes the serial cost.

Results reach the user of the window through a function that receives the request's index and its return value. For header reads this function stores the value in jobs[i]->r, so each answer still belongs to the job at the same position, whatever order the cluster answers in. A read that cannot be submitted now carries the submission error instead of the initial -EIO. Both are negative, and the code that consumes the jobs probably tests only the sign, so lookup results should not change. The comment on r has to be reworded, because it promises -EIO for that case.

For deletions, the same kind of function keeps the first error other than -ENOENT. The exception is essential: images are usually sparse, so many computed names have no object behind them. Treating absence as a failure would make almost any sparse image impossible to clear. It also makes a repeated run work, since everything that the first run deleted comes back as -ENOENT.

Once an error is recorded, the loop stops submitting. If the error is noticed while making room in a full window, the object at hand is still submitted, and then the loop ends. Drain then waits for what is outstanding, which is at most 64 requests. This helps with a cluster that has gone silent: the present loop waits out the operation timeout once for every object, whereas the requests in one window are submitted close together and expire at about the same time.

Drain must run before RemoveObjects returns, for two reasons. The caller deletes the header next, and that is safe only when every deletion has been answered. The completions also have to be released. The same holds for Run, where the answers are written into buffers owned by the jobs, so it may not return while any read is outstanding. The object name itself needs no such care, because the string and the write operation are needed only during submission.

I submit each deletion as an ObjectWriteOperation with OPERATION_FULL_FORCE rather than through the plain asynchronous remove. The synchronous remove in librados probably sets that flag by itself, and I do not want cleanup to start hanging on a full pool, which is exactly where freeing space matters most. Passing the flag explicitly makes this independent of the library's defaults.

The caller that matters calls RemoveWatchedImage after an ordinary removal has returned -EBUSY, and takes its result as the new error code. A negative errno from a failed deletion fits that use without any change to the signature. An image that cannot be opened is handled as before: no data objects can be computed for it, so only the object map and header are deleted directly. An image of size zero, or one whose object size is reported as zero, gives an object count of 0 and passes straight through.

A test should clear a watched image with more than 64 data objects, some of them never written, and check that no object with its prefix remains. A second should make one deletion fail, and check that the call returns that error, that the header is still there, and that a repeated call succeeds once the fault is gone. For the reads, a lookup by bare name over more than 64 images, with the match beyond the 64th, pins down that answers still meet their jobs.

@@ -3,10 +3,11 @@
  * uses: listing, opening, creating, removing, reading metadata and finding snapshots by name.
  * Settings::Load fills the settings that Cluster::Open consumes, and the other Cluster methods
  * work through the pool context that Open creates. Snapshot lookup reads image header objects
- * through rbd object-class calls in batched asynchronous rounds: snapshot ids, then names, then
+ * through rbd object-class calls in asynchronous rounds: snapshot ids, then names, then
  * sizes. Each answer is matched to its request by position, and headers that do not answer are
  * opened through librbd instead. The removal helpers clear out images that a killed create left
- * watched or half made.
+ * watched or half made. Header reads and data-object removals share one bounded window of
+ * asynchronous requests.
  */
 #include "Cluster.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -54,6 +57,71 @@
     ceph::bufferlist bl;
     bl.append(b, sizeof b);
     return bl;
+}
+
+// Asynchronous requests, at most kLimit of them unanswered. A full window waits for its oldest
+// request only, then takes the next one.
+class InFlight {
+public:
+    // Called once per request with its return value, or with the error of its submission.
+    using Answer = std::function<void(uint64_t index, int r)>;
+    explicit InFlight(Answer answer) : m_answer(std::move(answer)) {}
+
+    // `submit` starts the request on the completion it is given; negative when it could not.
+    template <typename Submit>
+    void Add(uint64_t index, Submit submit)
+    {
+        if (m_pending.size() >= kLimit) FinishOldest();
+        librados::AioCompletion* c = librados::Rados::aio_create_completion();
+        const int r = submit(c);
+        if (r < 0) {
+            c->release();
+            m_answer(index, r);
+            return;
+        }
+        m_pending.emplace_back(index, c);
+    }
+    // Waits for all that is unanswered. Must be called before anything the requests use goes away.
+    void Drain()
+    {
+        while (!m_pending.empty()) FinishOldest();
+    }
+
+private:
+    static constexpr size_t kLimit = 64;
+    void FinishOldest()
+    {
+        const auto [index, c] = m_pending.front();
+        m_pending.pop_front();
+        c->wait_for_complete();
+        const int r = c->get_return_value();
+        c->release();
+        m_answer(index, r);
+    }
+    Answer m_answer;
+    std::deque<std::pair<uint64_t, librados::AioCompletion*>> m_pending;
+};
+
+// Removes the data objects 0 to objects - 1 of an image. An object that does not exist counts as
+// removed. Any other failure stops the removal, and the first one is returned.
+int RemoveObjects(librados::IoCtx& io, const std::string& prefix, uint64_t objects)
+{
+    int failed = 0;
+    InFlight window([&failed](uint64_t, int r) {
+        if (r < 0 && r != -ENOENT && failed == 0) failed = r;
+    });
+    for (uint64_t i = 0; i < objects && failed == 0; ++i) {
+        char suffix[20];
+        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(i));
+        window.Add(i, [&](librados::AioCompletion* c) {
+            librados::ObjectWriteOperation op;
+            op.remove();
+            // A full pool must not hold back what frees its space.
+            return io.aio_operate(prefix + suffix, c, &op, librados::OPERATION_FULL_FORCE);
+        });
+    }
+    window.Drain();
+    return failed;
 }
 
 // Reads of image header objects through the rbd object class, many in flight. Each job is one
@@ -66,7 +134,7 @@
         librados::ObjectReadOperation op;
         std::vector<ceph::bufferlist> out;
         std::vector<int> rval;
-        // Stays -EIO when the read could not even be submitted.
+        // The result of the read, or the error of its submission; -EIO until Run has set it.
         int r = -EIO;
         // One exec of `method` (input `in`) whose answer lands in out[i].
         void Exec(const char* method, ceph::bufferlist in)
@@ -91,27 +159,13 @@
     }
     void Run(librados::IoCtx& io)
     {
-        constexpr size_t kInFlight = 64;
-        // Submits up to 64 reads and waits for all of them before starting the next batch.
-        for (size_t first = 0; first < jobs.size(); first += kInFlight) {
-            const size_t n = std::min(kInFlight, jobs.size() - first);
-            std::vector<librados::AioCompletion*> done(n, nullptr);
-            for (size_t i = 0; i < n; ++i) {
-                Job& j = *jobs[first + i];
-                for (size_t k = 0; k < j.out.size(); ++k) j.op.exec("rbd", j.methods[k], j.ins[k], &j.out[k], &j.rval[k]);
-                done[i] = librados::Rados::aio_create_completion();
-                if (io.aio_operate(j.oid, done[i], &j.op, nullptr) < 0) {
-                    done[i]->release();
-                    done[i] = nullptr;
-                }
-            }
-            for (size_t i = 0; i < n; ++i) {
-                if (done[i] == nullptr) continue;
-                done[i]->wait_for_complete();
-                jobs[first + i]->r = done[i]->get_return_value();
-                done[i]->release();
-            }
-        }
+        InFlight window([this](uint64_t i, int r) { jobs[i]->r = r; });
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            Job& j = *jobs[i];
+            for (size_t k = 0; k < j.out.size(); ++k) j.op.exec("rbd", j.methods[k], j.ins[k], &j.out[k], &j.rval[k]);
+            window.Add(i, [&](librados::AioCompletion* c) { return io.aio_operate(j.oid, c, &j.op, nullptr); });
+        }
+        window.Drain();
     }
 };
 }  // namespace
@@ -443,11 +497,9 @@
     if (!id.empty() && OpenImage(image, img, nullptr, true) == 0 && img.stat(info, sizeof info) == 0) {
         img.close();
         const uint64_t objects = info.obj_size == 0 ? 0 : (info.size + info.obj_size - 1) / info.obj_size;
-        for (uint64_t i = 0; i < objects; ++i) {
-            char suffix[20];
-            std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(i));
-            m_io.remove(std::string(info.block_name_prefix) + suffix);
-        }
+        // On a failure the image stays openable, so that a later call can find the objects left.
+        const int r = RemoveObjects(m_io, info.block_name_prefix, objects);
+        if (r < 0) return r;
     }
     if (!id.empty()) {
         m_io.remove("rbd_object_map." + id);
